The command wizard's tests have a helper that inserts an entry, but it cannot give the parameters any values. What reaches the editor from filled fields is therefore not pinned down. Let a test supply values with the insertion, and check the inserted line for typed parameters, for parameters picked in lists, and for a mix of both. Insertions that supply no values must work as they do now.

The `insert` helper chooses an entry, places the caret and calls `BTN_InsererClick`. Its arguments are the entry and the caret, so a test cannot say what the parameter fields should hold at the moment of insertion. Filling the fields before the call is not dependable either, because `insert` calls `choose` first, and that runs the change handler, which probably rebuilds the lists and clears their selection. The wizard exists to put a finished statement into the script, so the path from filled fields to an editor line deserves its own check.

I give `insert` an optional list of values, applied after the entry is chosen and before the caret is placed. The default is an empty list, for which the loop does nothing, so a call such as `insert(QStringLiteral("goto.execute"), 0)` goes through the same three steps as today. The alternative is to write out `choose`, the widget assignments, `caretAt` and the click in the test itself. That would repeat the order that `insert` already fixes, once for every entry tested.

A parameter is either typed or picked, so a small `fill` helper looks at whether the list of that parameter is hidden. If it is hidden, the value goes into the edit; otherwise the value is looked up in the list and selected by its index. Deciding by what is shown follows what a user could actually operate. A value that the list does not offer fails an `ASSERT_GE` that names the value. As that assertion leaves only `fill`, the insertion still happens and the comparison of lines probably fails as well, which does no harm.

For the entry `wait(<num>)`, the present helper can only insert whatever the edit happens to contain. With `500` supplied, the editor should receive `wait(500)`. For `camera(1/2,start/stop)`, the values `2` and `start` are selected in the two lists and should give `camera(2,start)`, whereas a call without values makes no selection at all. The other two entries cover what these leave out: `inputchoice` has three typed parameters, one of whose placeholders contains parentheses, and `image.name.load` takes a list value followed by a typed file name.

The new test clears the editor and inserts each statement at the end of the text, so the four lines should stand in the order of the calls. It compares them with both `EditorLines()` and the current script's `Lines`, because a statement that appears in the editor but is missing from the level's text would be a defect too. I keep commas and surrounding blanks out of the values: how the wizard treats those is a separate question, and the expectations here should rest only on values going into their places in order.

@@ -51,10 +51,26 @@
         c.setPosition(editorPosition);
         FRM_Script->Memo_Script->setTextCursor(c);
     }
-    // The entry is chosen before the caret is placed, and the insert button is clicked last.
-    void insert(const QString& entry, int caret)
+    // Gives parameter k (from 1) its value: picked in its list when that is shown, typed otherwise.
+    void fill(int k, const QString& value)
+    {
+        QLineEdit* const edits[] = {w()->EDT_Parametre1, w()->EDT_Parametre2, w()->EDT_Parametre3};
+        QComboBox* const lists[] = {w()->CBX_Parametre1, w()->CBX_Parametre2, w()->CBX_Parametre3};
+        if (lists[k - 1]->isHidden()) {
+            edits[k - 1]->setText(value);
+            return;
+        }
+        const int i = lists[k - 1]->findText(value);
+        ASSERT_GE(i, 0) << value.toStdString();
+        lists[k - 1]->setCurrentIndex(i);
+    }
+    // The entry is chosen and its first parameters take the values given, if any; then the caret is
+    // placed, and the insert button is clicked last.
+    void insert(const QString& entry, int caret, const QStringList& values = {})
     {
         choose(entry);
+        for (int k = 0; k < values.size(); ++k)
+            fill(k + 1, values.at(k));
         caretAt(caret);
         w()->BTN_InsererClick();
     }
@@ -153,6 +169,21 @@
     EXPECT_EQ(FRM_Script->Memo_Script->toPlainText(), QStringLiteral("goto.execute"));
 }
 
+TEST_F(CommandWizard, TheInsertedStatementHoldsTheValuesOfItsFields)
+{
+    const auto end = [] { return FRM_Script->Memo_Script->toPlainText().size(); };
+    FRM_Script->Memo_Script->clear();
+    // Typed values, then values picked in lists, then one of each.
+    insert(QStringLiteral("wait(<num>)"), end(), {"500"});
+    insert(QStringLiteral("inputchoice(<text>,<choices (up to 10)>,<variable>)"), end(), {"Cible", "M42", "choix"});
+    insert(QStringLiteral("camera(1/2,start/stop)"), end(), {"2", "start"});
+    insert(QStringLiteral("image.name.load(image/dark/flat,<filename>)"), end(), {"dark", "/nuit/m42.bmp"});
+    const QStringList expected{"wait(500)", "inputchoice(Cible,M42,choix)", "camera(2,start)",
+                               "image.name.load(dark,/nuit/m42.bmp)"};
+    EXPECT_EQ(FRM_Script->EditorLines(), expected);
+    EXPECT_EQ(Scripts::CurrentScript().Lines, expected);
+}
+
 TEST_F(CommandWizard, ChargerTakesThePositionTheGotoDialogMemorised)
 {
     Sky::GotoCurrentRA = 54000.25;
